Some tests here misbehave exactly when the decoder is wrong. The data URL test reads the error of "AAE=" and "data:AAE=" without first checking that decoding failed. If either is ever accepted, that is undefined behaviour instead of a clean failure. The decoding tests also stop at their first undecodable text, hiding the remaining vectors and the encoder comparison.

A wrong result should be an ordinary test failure that names its input and says what came back, and the remaining cases should still run. What the tests accept and reject must stay the same.

The real defect is in the data URL test. It calls bk::decode_data_url("AAE=").error().kind directly on the returned value, and it does the same for "data:AAE=". The function returns a std::expected, and error() may only be called when that object holds an error. While the decoder rejects both texts the expressions are fine, so the fault stays dormant until the decoder regresses, which is the one moment the test exists for.

Suppose a regression makes "AAE=" decode successfully, but to an empty vector. Under the present line, error() then reads the vector's storage as if it were a DataUrlError. A hardened standard library may abort the whole test binary at that point. Without such hardening, the byte read as kind may well be zero, because an empty vector usually holds null pointers. Zero is the value of MissingPrefix, so the comparison could even pass. With a check of has_value() first, the same regression gives one failure that names "AAE=" and prints the bytes that came back.

The last block of that test already does this properly. It stores the result in bad, asserts that it has no value, and only then reads kind and detail. The simplest repair would repeat that pattern twice more. However, an ASSERT_FALSE in the test body returns from the whole test, so a failure on "AAE=" would hide the result for "data:AAE=" and for "data:x,AA,E=".

Two of the three base64 loops already have that second weakness. In the loop over cases, ASSERT_TRUE(decoded.has_value()) guards the dereference correctly, but on failure it leaves the test and not just the iteration. If "AP8=" stopped decoding, the following vector "+/+/" would never be tried. The reader of the output would not learn whether one input is broken or several, and that is usually the first question when a decoder goes wrong.

The comparison with OpenSSL suffers more. The assertion on the decoder stands before the check that bk::base64_encode writes the same text as OpenSSL. A decoder fault therefore suppresses a check of the encoder, which is a different function. For a data block of one byte that fails to decode, the encoder comparison for that block is skipped, and so is everything the loop would have done afterwards.

I could replace each ASSERT with an if, an ADD_FAILURE and a continue. That works in the loops, but it spreads the same five or six lines over several places, and the data URL test has no loop to continue. A small void function per kind of expectation fits better, because a fatal assertion returns only from the function it is written in. Inside such a function, ASSERT_TRUE and ASSERT_FALSE still protect the access that follows, and the caller simply carries on. So expect_decodes covers plain Base64, while expect_url_decodes and expect_url_error cover the two outcomes of a data URL.

Moving the assertions has one cost: the reported line number now lies inside the helper and no longer identifies the case. Each helper therefore needs its own SCOPED_TRACE with the input. I use testing::PrintToString on a std::string, as the rejection test already does, so that the empty input appears as a pair of quotes and not as an empty trace. The OpenSSL loop then no longer has to stream encoded into the message, since the trace carries it.

The two successful data URL cases deserve the same care, although they are not undefined. They compare the std::expected directly with a Bytes value, which is valid. When the result is an error, though, GoogleTest probably has no useful printer for the type and falls back to a dump of raw object bytes. Asserting success first lets me print the numeric error kind and the detail. For "data:," the expected value remains an empty vector, so an empty payload still counts as success.

For the failing URLs, the header promises a detail only for BadBase64, where it carries the Base64 error. The helper must therefore demand a non-empty detail for that kind alone. Requiring it for MissingPrefix or MissingComma would invent a contract, and requiring it to be empty there would do the same. "data:x,AA,E=" keeps all three of its present checks: it is rejected, the kind is BadBase64, and the detail is not empty.

The rejection test already reads error() only behind if (!decoded), and its EXPECT_FALSE lets the loop go on, so its structure can stay. It only lacks information: if "Zh==" were accepted, the failure would say that has_value() is true, but not what was decoded. Streaming the bytes into that expectation fills the gap. Dereferencing decoded there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in this case that means a value is present.

With a correct decoder all of this should be invisible, since the inputs, expected bytes and expected kinds are the same as before. With a badly broken decoder the OpenSSL loop may report many failures where it used to report one, which I accept because the pattern of failing lengths is itself a clue. To check the helpers, it is worth temporarily swapping an expectation, for instance by passing "data:," to expect_url_error. That should give one failure with the input and the decoded bytes, and the later calls should still run.

@@ -18,6 +18,37 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Each helper below checks one case. A failed ASSERT_* returns only from the function it stands
+// in, so the calling test goes on to its next case. The trace names the input, because the line
+// that is reported lies inside the helper.
+
+void expect_decodes(std::string_view text, const Bytes& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto decoded = bk::base64_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
+
+void expect_url_decodes(std::string_view url, const Bytes& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(url)));
+  const auto decoded = bk::decode_data_url(url);
+  ASSERT_TRUE(decoded.has_value()) << "error kind " << static_cast<int>(decoded.error().kind)
+                                   << ": " << decoded.error().detail;
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Calling error() on a result that holds bytes is undefined behaviour, so the ASSERT_FALSE has to
+// come first. Only BadBase64 promises a detail.
+void expect_url_error(std::string_view url, bk::DataUrlError::Kind kind) {
+  SCOPED_TRACE(testing::PrintToString(std::string(url)));
+  const auto decoded = bk::decode_data_url(url);
+  ASSERT_FALSE(decoded.has_value()) << "decoded to " << testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().kind, kind);
+  if (kind == bk::DataUrlError::Kind::BadBase64) {
+    EXPECT_FALSE(decoded.error().detail.empty());
+  }
+}
+
 // Each letter carries six bits. For "Zm8=" the values 25, 38 and 60 give 011001 100110 111100,
 // which regroup to 0x66 and 0x6F ("fo") with two zero bits left over.
 TEST(Base64, DecodesCanonicalInput) {
@@ -34,12 +65,7 @@
       {"AP8=", {0x00, 0xFF}},
       {"+/+/", {0xFB, 0xFF, 0xBF}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto decoded = bk::base64_decode(c.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, c.expected);
-  }
+  for (const auto& c : cases) expect_decodes(c.text, c.expected);
 }
 
 // In "Zh==" the h is 33, 100001 in binary. Only its top two bits belong to the byte, and the other
@@ -62,7 +88,7 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const auto decoded = bk::base64_decode(text);
-    EXPECT_FALSE(decoded.has_value());
+    EXPECT_FALSE(decoded.has_value()) << "decoded to " << testing::PrintToString(*decoded);
     if (!decoded) {
       EXPECT_FALSE(decoded.error().empty());
     }
@@ -83,24 +109,20 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                         data.data(), static_cast<int>(data.size()));
     encoded.resize(static_cast<std::size_t>(written));
-    const auto decoded = bk::base64_decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
-    EXPECT_EQ(*decoded, data);
+    expect_decodes(encoded, data);
     // And our encoder writes what OpenSSL writes.
     EXPECT_EQ(bk::base64_encode(data), encoded);
   }
 }
 
 TEST(DataUrl, TheBase64AfterTheFirstComma) {
-  EXPECT_EQ(bk::decode_data_url("data:application/octet-stream;base64,AAE="), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(bk::decode_data_url("data:,"), Bytes{});
-  EXPECT_EQ(bk::decode_data_url("AAE=").error().kind, bk::DataUrlError::Kind::MissingPrefix);
-  EXPECT_EQ(bk::decode_data_url("data:AAE=").error().kind, bk::DataUrlError::Kind::MissingComma);
+  using Kind = bk::DataUrlError::Kind;
+  expect_url_decodes("data:application/octet-stream;base64,AAE=", {0x00, 0x01});
+  expect_url_decodes("data:,", {});
+  expect_url_error("AAE=", Kind::MissingPrefix);
+  expect_url_error("data:AAE=", Kind::MissingComma);
   // Splitting at the first comma leaves "AA,E=", whose own comma is outside the alphabet.
-  const auto bad = bk::decode_data_url("data:x,AA,E=");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, bk::DataUrlError::Kind::BadBase64);
-  EXPECT_FALSE(bad.error().detail.empty());
+  expect_url_error("data:x,AA,E=", Kind::BadBase64);
 }
 
 }  // namespace
